The content walk keeps eight numeric counters, and the redaction and sanitizing reports are built on such figures. Most tests here compare only the one or two counters they are about. A walk that also raised a wrong counter, or lost characters inside a copied form without counting them, would still pass. Please make the tests for text, drawings, curves, inline pictures, alternate texts, sanitizing and forms check all of those counters. Also cover content that mixes several kinds, a form drawn both under and away from a mark, and counters that add up over several walks.

Redactor::RewriteCounts has eight integers: glyphs, images, imagesRemoved, inlineImages, shapes, groups, hiddenParts and altTexts, plus a list of notes. The report of an applied redaction has fields of the same kind, so a wrong number there becomes a wrong statement to the user about what was taken out. A walk can therefore produce the right content and still be wrong in its report.

The present checks look at that result narrowly. The text rows end with a comparison of walk.counts.glyphs, the drawing rows with walk.counts.shapes, the inline picture rows with walk.counts.inlineImages and the alternate text test with walk.counts.altTexts. None of these says that the other seven counters stayed at 0, so a counter raised by mistake goes unnoticed.

The form tests show the gap most clearly. In the test that draws /Fm1 and /Fm2, the mark takes the A out of the text AB inside the form, and the copy is compared byte for byte. The only counter compared is groups, which has to be 1. If the glyph removed inside the form were counted twice or not at all, that test would still pass. The test of the form that draws itself has the same hole, although a second walk over the form is just what could count a glyph twice.

I want one comparison that covers all eight numbers and stays readable when it fails. Eight QCOMPARE lines in each test would be long, and the first failing one would hide the others. Comparing the struct directly is no option either, because RewriteCounts declares no equality operator and Qt Test would have no text to print for it.

So I add a small function, tally, which turns the counters into text. It leaves out the counters that are 0 and joins the others in the order of the struct, as in "glyphs 1, groups 1". When all of them are 0 it gives "nothing", so that an empty result isn't mistaken for a missing one. A failure then prints both tallies, and the unexpected counter can be read off by its name.

The notes stay out of this text. They are sentences rather than amounts, and they need a comparison of their own wording. The comment on tally says so, which keeps a reader from assuming that a matching tally also means there were no notes.

The data-driven tests already have an integer column for the counter they care about, and I keep those columns. The test body fills an otherwise empty RewriteCounts with the fetched number and compares the two tallies. For a text row with one removed glyph, the present line compares 1 with 1 and would accept shapes at 1 as well. With the new lines, that faulty walk would give "glyphs 1, shapes 1" against an expected "glyphs 1" and fail.

The test with forms nested too deep already compares two counters, groups and glyphs, and both expectations carry over. Thirteen levels give "glyphs 1, groups 13", and fourteen levels give "nothing". The sanitizing test likewise goes from two separate numbers to "glyphs 1, shapes 1". No existing expectation is loosened by this, since each number that is compared today is still part of the text.

Sharper checks on single kinds don't show how the counters behave when one stream loses several kinds of content. I therefore add a data-driven test whose rows combine text, a square, an inline picture, an alternate text and a form. All its rows share the same marks. The text's A and the square each lie under two marks, because a count taken per mark instead of per glyph or subpath would come out too high there.

The row with everything in it can be worked out by hand. At size 10 the text AB at (100, 700) lies wholly under a mark, so both glyphs go and 2 × 667 = 1334 remains as the adjustment. The form loses its A at (100, 500), which makes three glyphs and one group. The square, the picture and the alternate text each add one to their own counter. The expected tally is "glyphs 3, inlineImages 1, shapes 1, groups 1, altTexts 1". I keep /Lang in the property list, because the existing alternate text test already shows what a list with that entry looks like afterwards.

A last row moves the text and the square to x = 300, where no mark reaches them. The content has to come back unchanged and the tally has to be "nothing". Without such a row, a counter raised for content that was merely looked at could slip through the mixed test.

A form drawn twice deserves its own test. The first /Fm1 Do puts the A under the mark, while the second follows a cm that shifts it by 300 points. Only the first use may change, so the content becomes "/QvRdx1 Do q 1 0 0 1 300 0 cm /Fm1 Do Q" and the resources need both names. The tally is "glyphs 1, groups 1", since the second use takes nothing out. The existing form test has /Fm1 drawn once and then gone from the resources, so it can't pin this down.

RewriteCounts is documented as a tally that every walk of one operation adds to, so a page must not reset what an earlier one counted. RedactTest::Walk keeps its counts between calls of run, which makes this easy to test. The first walk removes one glyph, the second removes another one and a square, and the third changes nothing. The tallies are "glyphs 1", then "glyphs 2, shapes 1" twice. The first two contents both name /F1, which matters because a changed walk keeps only the resources that its new content names, and without the font the widths would fall back to 500.

The mixed test and the twice-drawn form both need a form in the resources, so a second small function, addForm, puts one under /Fm1. The form carries no /Resources and therefore finds /F1 in those of the content that draws it, which the existing form test relies on as well. I leave the older form tests to build their own streams, as they need the handles and dictionaries for further checks. The change needs the utility header for std::pair and touches nothing outside the tests.

@@ -15,10 +15,52 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Rects = QList<QRectF>;
+
+// The counts that aren't 0, in the order RewriteCounts has them: "glyphs 2, groups 1", or
+// "nothing". Comparing this text checks the other counts too, and a failure names the one that is
+// off. The notes are sentences, not amounts, and aren't part of it.
+QByteArray tally(const Redactor::RewriteCounts& counts)
+{
+    const std::pair<const char*, int> parts[] = {
+        {"glyphs", counts.glyphs},
+        {"images", counts.images},
+        {"imagesRemoved", counts.imagesRemoved},
+        {"inlineImages", counts.inlineImages},
+        {"shapes", counts.shapes},
+        {"groups", counts.groups},
+        {"hiddenParts", counts.hiddenParts},
+        {"altTexts", counts.altTexts},
+    };
+    QByteArray text;
+    for (const auto& [name, count] : parts) {
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += QByteArray::number(count);
+    }
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+// Makes a form with this content the walk's one XObject, /Fm1. It has no /Resources, so it takes
+// its fonts from the content that draws it.
+void addForm(RedactTest::Walk& walk, const std::string& content)
+{
+    QPDFObjectHandle form = walk.qpdf.newStream(content);
+    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>"));
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Fm1", form);
+    walk.resources.replaceKey("/XObject", xobjects);
+}
 
 // /F3: Type 0, Identity-H, CID 72 600 wide and 73 500 wide. /F4: Identity-V.
 const char* const contentCidFonts =
@@ -204,7 +246,9 @@
         // counts start anew.
         RedactTest::Walk walk(marks, resources.toStdString());
         QCOMPARE(QByteArray::fromStdString(walk.result(content.toStdString())), expected);
-        QCOMPARE(walk.counts.glyphs, glyphs);
+        Redactor::RewriteCounts expectedCounts;
+        expectedCounts.glyphs = glyphs;
+        QCOMPARE(tally(walk.counts), tally(expectedCounts));
     }
 
     // A small shape under a mark leaves whole, a stroke is cut short of the mark, and a larger
@@ -383,7 +427,9 @@
         QFETCH(int, shapes);
         RedactTest::Walk walk(marks);
         QCOMPARE(QByteArray::fromStdString(walk.result(content.toStdString())), expected);
-        QCOMPARE(walk.counts.shapes, shapes);
+        Redactor::RewriteCounts expectedCounts;
+        expectedCounts.shapes = shapes;
+        QCOMPARE(tally(walk.counts), tally(expectedCounts));
     }
 
     void curvesAreCutWhereTheyCrossAMark()
@@ -393,7 +439,7 @@
         // The circle enters the mark through its left side near (200, 573) and leaves through its
         // right side near (260, 520), which leaves one piece before it and one behind it.
         QVERIFY(walk.run("300 400 m 300 510.457 210.457 600 100 600 c S"));
-        QCOMPARE(walk.counts.shapes, 1);
+        QCOMPARE(tally(walk.counts), QByteArray("shapes 1"));
         const QList<QByteArray> tokens = QByteArray::fromStdString(walk.output).simplified().split(' ');
         QCOMPARE(tokens.count("m"), 2);
         QVERIFY(tokens.count("l") > 0); // flattened near the mark
@@ -439,7 +485,10 @@
         RedactTest::Walk walk(marks);
         const QByteArray picture("q 10 0 0 10 100 100 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x01\x02 EI Q");
         QCOMPARE(QByteArray::fromStdString(walk.result(picture.toStdString())), expected);
-        QCOMPARE(walk.counts.inlineImages, removed);
+        // An inline picture has a count of its own, apart from those of the picture XObjects.
+        Redactor::RewriteCounts expectedCounts;
+        expectedCounts.inlineImages = removed;
+        QCOMPARE(tally(walk.counts), tally(expectedCounts));
     }
 
     void alternateTextsHoldingAWordAreDropped()
@@ -455,7 +504,7 @@
         QCOMPARE(
             walk.result(kept + "/Span << /Lang (en) /ActualText (A SECRET name) /E (x) >> BDC (x) Tj EMC"),
             kept + "/Span << /Lang (en) >> BDC (x) Tj EMC");
-        QCOMPARE(walk.counts.altTexts, 1);
+        QCOMPARE(tally(walk.counts), QByteArray("altTexts 1"));
     }
 
     void hiddenLayersAreDroppedWithWhatTheyHold()
@@ -488,8 +537,7 @@
             "BT /F1 10 Tf 3 Tr 10 10 Td (A) Tj 0 Tr (B) Tj ET 300 300 5 5 re 10 10 5 5 re f";
         QCOMPARE(walk.result(content),
                  std::string("BT /F1 10 Tf 3 Tr 10 10 Td [ -667 ] TJ 0 Tr (B) Tj ET 10 10 5 5 re f"));
-        QCOMPARE(walk.counts.glyphs, 1);
-        QCOMPARE(walk.counts.shapes, 1);
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 1, shapes 1"));
     }
 
     void unreadableContentIsLeftOutWithANote_data()
@@ -561,7 +609,8 @@
         // The form may be drawn elsewhere too, so the changed content goes into a new stream under
         // a new name. /Fm2 isn't under the mark and keeps its name.
         QCOMPARE(walk.result("/Fm1 Do /Fm2 Do"), std::string("/QvRdx1 Do /Fm2 Do"));
-        QCOMPARE(walk.counts.groups, 1);
+        // The glyph that went inside the form counts like one of the page's own.
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 1, groups 1"));
         QPDFObjectHandle names = walk.resources.getKey("/XObject");
         QCOMPARE(names.getKeys(), (std::set<std::string>{"/Fm2", "/QvRdx1"}));
         QPDFObjectHandle copy = names.getKey("/QvRdx1");
@@ -598,7 +647,21 @@
         QPDFObjectHandle copy = walk.resources.getKey("/XObject").getKey("/QvRdx1");
         QCOMPARE(Redactor::streamData(copy, qpdf_dl_generalized),
                  std::string("BT /F1 10 Tf 100 700 Td [ -667 <42>] TJ ET /Me Do"));
-        QCOMPARE(walk.counts.groups, 1);
+        // A second walk over the form would count its A twice.
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 1, groups 1"));
+    }
+
+    void aFormDrawnTwiceIsCopiedForTheUseUnderAMark()
+    {
+        RedactTest::Walk walk({QRectF(99, 695, 8, 20)});
+        addForm(walk, "BT /F1 10 Tf 100 700 Td (AB) Tj ET");
+        // The cm moves the second drawing 300 points to the right, away from the mark, so that one
+        // keeps showing the form as it is and adds nothing to the counts.
+        QCOMPARE(walk.result("/Fm1 Do q 1 0 0 1 300 0 cm /Fm1 Do Q"),
+                 std::string("/QvRdx1 Do q 1 0 0 1 300 0 cm /Fm1 Do Q"));
+        // Both names are still drawn, so neither may leave the resources.
+        QCOMPARE(walk.resources.getKey("/XObject").getKeys(), (std::set<std::string>{"/Fm1", "/QvRdx1"}));
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 1, groups 1"));
     }
 
     void formsNestedTooDeepAreLeftAlone_data()
@@ -639,8 +702,70 @@
         xobjects.replaceKey("/In", inner);
         walk.resources.replaceKey("/XObject", xobjects);
         walk.run("/In Do");
-        QCOMPARE(walk.counts.groups, groups);
-        QCOMPARE(walk.counts.glyphs, groups > 0 ? 1 : 0);
+        Redactor::RewriteCounts expectedCounts;
+        expectedCounts.groups = groups;
+        expectedCounts.glyphs = groups > 0 ? 1 : 0;
+        QCOMPARE(tally(walk.counts), tally(expectedCounts));
+    }
+
+    void mixedContentIsCountedByKind_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("counts");
+        const QByteArray text("BT /F1 10 Tf 100 700 Td (AB) Tj ET");
+        const QByteArray textLeft("BT /F1 10 Tf 100 700 Td [ -1334 ] TJ ET");
+        const QByteArray square("100 600 20 20 re f");
+        const QByteArray picture("q 10 0 0 10 100 100 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x01\x02 EI Q");
+        const QByteArray pictureLeft("q 10 0 0 10 100 100 cm Q");
+        // /Lang stays, so the sequence keeps a property list once the alternate text is gone.
+        const QByteArray span("/Span << /Lang (en) /ActualText (secret) >> BDC ");
+        const QByteArray spanLeft("/Span << /Lang (en) >> BDC ");
+
+        QTest::newRow("text and a drawing")
+            << text + " " + square << textLeft << QByteArray("glyphs 2, shapes 1");
+        QTest::newRow("an inline picture and a drawing")
+            << picture + " " + square << pictureLeft << QByteArray("inlineImages 1, shapes 1");
+        // Two glyphs go on the page and the A in the form, and all three are in one count.
+        QTest::newRow("text on the page and in a form")
+            << text + " /Fm1 Do" << textLeft + " /QvRdx1 Do" << QByteArray("glyphs 3, groups 1");
+        QTest::newRow("an alternate text around text")
+            << span + text + " EMC" << spanLeft + textLeft + " EMC" << QByteArray("glyphs 2, altTexts 1");
+        QTest::newRow("all of them")
+            << span + text + " EMC " + square + " /Fm1 Do " + picture
+            << spanLeft + textLeft + " EMC /QvRdx1 Do " + pictureLeft
+            << QByteArray("glyphs 3, inlineImages 1, shapes 1, groups 1, altTexts 1");
+        // The same text and square 200 points further right, where there is no mark.
+        const QByteArray away("BT /F1 10 Tf 300 700 Td (AB) Tj ET 300 600 20 20 re f");
+        QTest::newRow("none under a mark") << away << away << QByteArray("nothing");
+    }
+    void mixedContentIsCountedByKind()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, counts);
+        // The page's A and the square each lie under two marks, and still count once. The last two
+        // marks are for the picture and for the A of the form.
+        RedactTest::Walk walk(Rects{QRectF(90, 690, 40, 30), QRectF(99, 695, 8, 20), QRectF(95, 595, 30, 30),
+                                    QRectF(90, 590, 50, 50), QRectF(95, 95, 20, 20), QRectF(99, 495, 8, 20)});
+        walk.options.words = {QStringLiteral("secret")};
+        addForm(walk, "BT /F1 10 Tf 100 500 Td (AB) Tj ET");
+        QCOMPARE(QByteArray::fromStdString(walk.result(content.toStdString())), expected);
+        QCOMPARE(tally(walk.counts), counts);
+    }
+
+    void countsAddUpOverSeveralWalks()
+    {
+        RedactTest::Walk walk(Rects{QRectF(99, 690, 7, 30), QRectF(95, 595, 30, 30)});
+        const std::string text = "BT /F1 10 Tf 100 700 Td (AB) Tj ET";
+        QVERIFY(walk.run(text));
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 1"));
+        // The pages of a document share one set of counts, so the next walk adds to what is there.
+        QVERIFY(walk.run(text + " 100 600 20 20 re f"));
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 2, shapes 1"));
+        // A walk that changes nothing neither adds to the counts nor clears them.
+        QVERIFY(!walk.run("300 600 20 20 re f"));
+        QCOMPARE(tally(walk.counts), QByteArray("glyphs 2, shapes 1"));
     }
 
     void pathHitTest_data()
